The shared-file test never opens a role on "-", although the header of `SharedFile` says that "-" is the same file as the name of the file it is, and that two roles on one pipe are one file. If that broke, a redirected input could be overwritten while it is read, and this test would still pass. I want the test to cover "-" for the standard input and the standard output, redirected to regular files, a named pipe and a device, with both shared and distinct outcomes. A failure must still be readable when the output is redirected.

The check in this test is table-driven. Each `Case` holds two paths, whether the first is an input, and whether the two should be reported as one file. The loop opens the roles, passes them to `SharedFile` and compares the answer with the expected message or with an empty string. All four fields concern what is named on a command line. None says what the process's own standard streams are attached to.

That matters because "-" is a documented path for both kinds of file: `TInputFile` takes it as the standard input and `TOutputFile` as the standard output. The header that declares `SharedFile` promises that these streams are compared as the files they are. A command that reads its input through a shell redirection and writes a screenshot to that same file is exactly the accident the comparison exists to prevent, so the promise deserves a check next to the others.

I can't simply put "-" into the table as it stands. Whatever launches the test decides where descriptors 0 and 1 lead: a terminal, a pipe to a log, or `/dev/null`. A terminal or a character device counts as never shared, while a pipe or a regular file has a real identity. The same row could therefore give different answers on two machines, so the test has to choose the targets itself.

I do that with two more fields in `Case`, `standard_input` and `standard_output`, each the path of an existing file. They default to empty, which means the stream is left alone, so the four-value rows keep their form and meaning. I prefer this to a separate test, because the folder, the links, the FIFO and its already open reader are all needed again, and the expected message is built in the same way.

The redirection is a small scoped type, `TRedirected`. It duplicates the descriptor, opens the target, moves it into place with `dup2`, and restores the saved descriptor in its destructor. Reopening the C streams by name would be shorter, but the previous stream could not be put back portably. `TRedirected` is not copyable, because a copy would restore and close the same saved descriptor twice. The loop holds it in a `std::optional`, since many rows redirect nothing.

The open flags need some care. The target is opened without creating or truncating it, because `in.s` and `other.s` have to survive from row to row. `O_NONBLOCK` is there for the FIFO: opening its reading end would otherwise wait for a writer. The writing end needs a reader to be present, and `fifo_reader` stays open until after the loop. For the regular files and `/dev/null` the flag makes no practical difference.

Redirecting descriptor 1 raises another problem, since the test framework normally reports failures on the standard output. If an expectation failed while that stream led to `other.s`, its text would go into a file that is deleted at the end. So I compute `found` first, then clear `open`, then restore both streams, and only then compare. Clearing `open` first means that any cleanup a role does on "-" still happens on the redirected stream. The constructor also flushes `stdout`, so that text buffered earlier goes to its proper destination.

Setting up a redirection can fail as well. I check `in_place` with `EXPECT_TRUE` rather than an `ASSERT`, because an early return from inside the loop would skip the code that restores the working directory. The input is set up and checked before the output is touched, and if redirecting the output fails, descriptor 1 is still the original one. Either way the failure text reaches the real output.

One example is the input "-" with the standard input on `hard.s`, and the screenshot `in.s`. Today a row has nowhere to state that redirection, so "-" would be whatever the runner supplied. With the new fields the expected answer is "--input '-' and --screenshot 'in.s' are the same file". The message keeps "-" because `TFileRole` carries the path as given.

The opposite example is "-" for both roles, with the standard input on `in.s` and the standard output on `other.s`. The two spellings are equal but the files are different, so the answer must be empty. With both streams on `in.s`, the same two spellings must be reported as shared. These rows together stop an implementation from treating "-" as a name in its own right, in either direction. When both roles are outputs on "-", they are one file too, since there is only one standard output.

A few more rows mark the boundaries. Two streams on the FIFO are one file, and so are a standard input on the FIFO and an output that names it. Both streams on `/dev/null` remain unshared, which extends the existing rule that a device has nothing to lose. The path `./-` is an ordinary file whose name happens to be a dash, so it must not match a standard output that leads to `other.s`.

Since several rows now have the same two paths, the paths alone no longer identify a failing one. A `SCOPED_TRACE` at the top of the loop names both redirections, and it applies to the shared and the unshared expectation alike. The comment about how long the roles stay open also has to change, because they now close once the comparison is done instead of at the end of the iteration. All of this relies on the behaviour the headers document, so no program code should need to change.

@@ -1,5 +1,6 @@
 // One file named for two roles is found by identity once open, whatever its
-// spelling, and whether or not it exists yet.
+// spelling, and whether or not it exists yet. "-" is the file that the standard
+// input or output leads to.
 #include "io/shared_file.h"
 
 #include <fcntl.h>
@@ -7,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "io/input_file.h"
@@ -36,6 +40,33 @@
   std::unique_ptr<TInputFile> read;
   std::unique_ptr<TOutputFile> written;
   TFileRole role;
+};
+
+// The standard input or output led to an existing file, as a shell's redirection does, until
+// this goes out of scope.
+struct TRedirected {
+  TRedirected(int standard, const std::string& path)
+      : descriptor(standard), saved(dup(standard)) {
+    // What is already buffered belongs to the old standard output.
+    std::fflush(stdout);
+    // The file is neither created nor emptied, and a FIFO is opened without waiting.
+    const int mode = standard == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    const int file = open(path.c_str(), mode | O_NONBLOCK);
+    in_place = saved >= 0 && file >= 0 && dup2(file, descriptor) == descriptor;
+    if (file >= 0) close(file);
+  }
+  ~TRedirected() {
+    if (saved >= 0) {
+      dup2(saved, descriptor);
+      close(saved);
+    }
+  }
+  TRedirected(const TRedirected&) = delete;
+  TRedirected& operator=(const TRedirected&) = delete;
+
+  int descriptor;
+  int saved;
+  bool in_place = false;
 };
 
 TEST(SharedFile, FoundByIdentityNotBySpelling) {
@@ -65,6 +96,8 @@
     std::string first, second;
     bool first_is_input;
     bool shared;
+    // Existing files that the standard streams lead to; empty leaves a stream as it is.
+    std::string standard_input = {}, standard_output = {};
   };
   // Shared cases: one existing file under another path, link or hard link, and names not yet
   // created that lead to the same place, including through linked. Not shared: two different
@@ -88,8 +121,34 @@
       // Nothing is stored in a device to lose: it may take several roles.
       {"/dev/null", "/dev/null", false, false},
       {"/dev/null", "/dev/null", true, false},
+      // "-" is the same file as the name, link or FIFO that the stream leads to.
+      {"-", d + "/in.s", true, true, d + "/in.s"},
+      {"-", "in.s", true, true, d + "/hard.s"},
+      {"-", "fifo", true, true, d + "/fifo"},
+      {d + "/in.s", "-", true, true, "", d + "/link.s"},
+      {d + "/other.s", "-", false, true, "", d + "/other.s"},
+      // Two roles on "-" are one file only if the streams are.
+      {"-", "-", false, true, "", d + "/other.s"},
+      {"-", "-", true, true, d + "/in.s", d + "/in.s"},
+      {"-", "-", true, true, d + "/fifo", d + "/fifo"},
+      {"-", "-", true, false, d + "/in.s", d + "/other.s"},
+      {"-", "-", true, false, "/dev/null", "/dev/null"},
+      {"-", d + "/other.s", true, false, d + "/in.s"},
+      // A file whose name is a dash is not the standard output.
+      {"-", "./-", false, false, "", d + "/other.s"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("standard input '" + c.standard_input + "', standard output '" +
+                 c.standard_output + "'");
+    std::optional<TRedirected> input, output;
+    if (!c.standard_input.empty()) {
+      input.emplace(STDIN_FILENO, c.standard_input);
+      EXPECT_TRUE(input->in_place);
+    }
+    if (!c.standard_output.empty()) {
+      output.emplace(STDOUT_FILENO, c.standard_output);
+      EXPECT_TRUE(output->in_place);
+    }
     std::vector<TOpenRole> open;
     open.reserve(3);
     // The option is "--input" even when first_is_input is false and the file is opened as an
@@ -98,11 +157,15 @@
     // An unrelated third output sits between the two, and it must not appear in the message.
     open.emplace_back("--trace", d + "/x.jsonl", true);
     open.emplace_back("--screenshot", c.second, true);
-    // The TOpenRole objects in `open` live until this iteration ends, so every file is still open
-    // while SharedFile compares them.
+    // The TOpenRole objects in `open` live until they are cleared below, so every file is still
+    // open while SharedFile compares them.
     const std::vector<TFileRole> roles = {open[0].role, open[1].role, open[2].role};
     // An empty string means no two roles share a file.
     const std::string found = SharedFile(roles);
+    // The standard streams come back before the checks, whose failures are printed there.
+    open.clear();
+    output.reset();
+    input.reset();
     if (c.shared) {
       EXPECT_EQ(found,
                 "--input '" + c.first + "' and --screenshot '" + c.second + "' are the same file");
